The device clock tests spell out the same steps several times. The check of a refused write and the check of an accepted one each repeat the whole press of "Синхронизировать": clearing the logs, clicking, waiting and comparing the requests. Both tests also repeat the log clearing and request check around opening the system settings, and the check that the shown clock difference is small. Copies like these can drift apart and hide what differs between the cases. Please state each of these steps once, keeping the cases, expected requests, messages and waiting times as they are.

The test of a refused clock write presses "Синхронизировать" twice, once with the write listed in RefusedWrites and once after that list is cleared. Both times the same six statements follow: clear the device log, clear w.Messages, click, wait for Idle() with at least four requests, spin for 30 ms, and compare the requests with the login, clock write, login, clock read sequence. Only the checks after those statements differ, and they are what the test is about. A reader has to compare two long blocks to learn that the exchange is the same whether the device takes the write or not.

Opening the editor has a similar pattern. Both tests call sim.Device.ClearLog(), then OpenSystem(), and then compare the requests with an expected list. The first test does it through two branches on c.reads, one expecting kLogin and kClockRead, the other expecting nothing. Each branch also has its own check of w.CodePrompts, so the single fact "this type reads the clock or it does not" is spread over ten lines.

The third repetition is the check that the difference field starts with "0:00:0", together with the text printed on failure. The first test asserts that DeltaEdit() is not null before using it, while the accepted write dereferences it with no such check nearby. That is the kind of drift I expect from copies, although it does no harm while the editor is one that the fixture recognises.

I put the shared steps into the ClockWindow fixture, because it already has OpenSystem(), the two field accessors and Logged(). OpenSystem() now takes the list of requests that the device should get. It clears the log first and compares at the end, after the existing wait for Idle(). The log is therefore cleared at the same moment as before, and the comparison still comes directly after that wait. Both tests have to pass an expectation, so neither can open the editor and forget to say what that should ask.

The press becomes Synchronise(). It asserts that the button exists, clears both logs, clicks, waits up to 20000 ms, spins for 30 ms and compares with kSynchronise. I take the minimum count in the wait from kSynchronise.size() instead of writing 4 again. The list holds four requests, so the condition is the same, and the number can no longer disagree with the list compared a line or two later. The button check moves here from the test body, so it now guards each press.

The two request lists get names, kOpening and kSynchronise, next to the byte strings they are made of. These are namespace constants in the same source file and are defined after kLogin, kClockRead and kClockWrite, so their initialisation order is safe. The bytes themselves stay written out by hand. Deriving them from the engine's own request builders would make the test agree with whatever the program sends, which defeats its purpose.

One alternative is a loop over "refused" and "accepted" inside the second test, with the differing checks behind a condition. I decide against it. The two presses are a sequence in which the second starts from the state the first leaves, and the checks after them share almost nothing: one expects a message, a log line and "более суток", the other expects no message and a small difference. A straight sequence with one call per press reads better than a loop body full of branches.

Fatal failures need care. An ASSERT inside a helper only returns from the helper, so a timed-out press would otherwise let the test carry on with half an exchange. I therefore wrap each call of OpenSystem(), Synchronise() and ExpectClocksAgree() in ASSERT_NO_FATAL_FAILURE, as the tests already do for OpenSystem(). A missing button, a missing difference field or a time-out still ends the test at that point. Non-fatal comparisons still let it continue.

There is a small cost in diagnostics. A mismatch in the requests of a press is now reported at the line inside Synchronise(), and the trace of c.type names the device type but not which of the two presses it was. I accept that, because the expected list is the same for both presses and the checks after each call keep their own lines. Adding a label parameter only for this case would bring back part of the noise I want to remove.

Take type 69 in the first test. Today c.reads is false, so the else branch expects Requests() to be empty and CodePrompts to be 0. With the new lines OpenSystem() gets an empty list and compares Requests() with it, the prompt check expects 0, and the difference check is skipped. For type 50 the expected list is kOpening, which holds kLogin and kClockRead, the prompt count is 1, and ExpectClocksAgree() runs. A difference of "0:00:03" passes before and after, and "0:00:12" fails before and after, because the prefix is unchanged.

In the second test, take type 7, whose opening list is empty. OpenSystem(c.opening) expects no request at all, as the separate comparison does now. The refused press then expects the four requests of kSynchronise, and w.Messages has to hold exactly the refusal text. Synchronise() clears the messages before the click, so after RefusedWrites.clear() the second press starts from an empty list, and w.Messages.isEmpty() still speaks only about that press.

This is test code about existing behaviour, so it needs no further test of its own. What has to stay pinned down is that the refused and the accepted write lead to the same four requests and differ in the message and the difference shown, and that opening the editor asks for exactly the listed requests. These checks remain with the same values. The extra checks are the button test before the second press and the null test on the difference field after an accepted write, which should hold, since the lines above that press already use the same button and field.

@@ -20,16 +20,24 @@
 const QByteArray kClockRead = QByteArray::fromHex("D004021900");
 const QByteArray kClockWrite = QByteArray::fromHex("D00C011900" "1E140A000F031A" "00");
 const QDateTime kNow(QDate(2026, 3, 15), QTime(10, 20, 30));
+// The whole exchanges: an editor that reads the clock when it opens, and
+// "Синхронизировать", which writes the clock and then reads it back.
+const QList<QByteArray> kOpening{kLogin, kClockRead};
+const QList<QByteArray> kSynchronise{kLogin, kClockWrite, kLogin, kClockRead};
 
 struct ClockWindow : FamilyWindowFixture
 {
-    void OpenSystem()
+    // Opens the system settings from the tree; asked: the requests the
+    // device gets for it.
+    void OpenSystem(const QList<QByteArray>& asked)
     {
+        sim.Device.ClearLog();
         QTreeWidgetItem* node = ChildNode(Tree(), nullptr, "Системные настройки");
         ASSERT_NE(node, nullptr);
         ClickNode(Tree(), node);
         ASSERT_NE(form->ShownEditor(), nullptr);
         ASSERT_TRUE(WaitUntil([&] { return Idle(); }, 20000));
+        EXPECT_EQ(sim.Device.Requests(), asked);
     }
     // The shown system editor's clock difference and its "Синхронизировать".
     std::pair<QLineEdit*, QPushButton*> ClockFields()
@@ -42,6 +50,26 @@
     }
     QLineEdit* DeltaEdit() { return ClockFields().first; }
     QPushButton* SetTimeButton() { return ClockFields().second; }
+    // Presses "Синхронизировать" and waits for the end of its exchange, which
+    // is the same whether the device takes the write or refuses it.  The
+    // messages left are those of this press.
+    void Synchronise()
+    {
+        ASSERT_NE(SetTimeButton(), nullptr);
+        sim.Device.ClearLog();
+        form->Messages.clear();
+        QTest::mouseClick(SetTimeButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return Idle() && sim.Device.Requests().size() >= kSynchronise.size(); }, 20000));
+        Spin(30);
+        EXPECT_EQ(sim.Device.Requests(), kSynchronise);
+    }
+    // The clock difference shown is under ten seconds.
+    void ExpectClocksAgree()
+    {
+        ASSERT_NE(DeltaEdit(), nullptr);
+        const QString delta = DeltaEdit()->text();
+        EXPECT_TRUE(delta.startsWith("0:00:0")) << delta.toStdString();
+    }
     bool Logged(const QString& text)
     {
         return WaitUntil([&] { return form->Memo1->toPlainText().contains(text); }, 2000);
@@ -68,17 +96,11 @@
         w.Main.CreateDeviceItemClick(c.type);
         Spin(30);
         ASSERT_EQ(w.Main.DeviceInfo.Serial(), 0u);
-        sim.Device.ClearLog();
-        ASSERT_NO_FATAL_FAILURE(OpenSystem());
+        ASSERT_NO_FATAL_FAILURE(OpenSystem(c.reads ? kOpening : QList<QByteArray>()));
+        EXPECT_EQ(w.CodePrompts, c.reads ? 1 : 0);
         if (c.reads) {
-            EXPECT_EQ(sim.Device.Requests(), (QList<QByteArray>{kLogin, kClockRead}));
-            EXPECT_EQ(w.CodePrompts, 1);
             // The device's clock runs with the computer's.
-            ASSERT_NE(DeltaEdit(), nullptr);
-            EXPECT_TRUE(DeltaEdit()->text().startsWith("0:00:0")) << DeltaEdit()->text().toStdString();
-        } else {
-            EXPECT_TRUE(sim.Device.Requests().isEmpty());
-            EXPECT_EQ(w.CodePrompts, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectClocksAgree());
         }
         form.reset();
         sim.Stop();
@@ -95,7 +117,7 @@
     {
         quint16 type;
         QList<QByteArray> opening;  // what opening the editor asks
-    } cases[] = {{50, {kLogin, kClockRead}}, {7, {}}};
+    } cases[] = {{50, kOpening}, {7, {}}};
     const QString refused = "Время прибора не записано: прибор ответил «Неверный формат команды».";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -104,19 +126,11 @@
         DialogWatcher dialogs;
         UserWindow& w = OpenConnected();
         ASSERT_TRUE(Read());
-        sim.Device.ClearLog();
-        ASSERT_NO_FATAL_FAILURE(OpenSystem());
-        EXPECT_EQ(sim.Device.Requests(), c.opening);
-        ASSERT_NE(SetTimeButton(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenSystem(c.opening));
         w.Main.Now = [] { return kNow; };
 
         sim.Device.RefusedWrites.insert(25 << 8 | 0, TDeviceSimulator::AnswerRefused);
-        sim.Device.ClearLog();
-        w.Messages.clear();
-        QTest::mouseClick(SetTimeButton(), Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil([&] { return Idle() && sim.Device.Requests().size() >= 4; }, 20000));
-        Spin(30);
-        EXPECT_EQ(sim.Device.Requests(), (QList<QByteArray>{kLogin, kClockWrite, kLogin, kClockRead}));
+        ASSERT_NO_FATAL_FAILURE(Synchronise());
         EXPECT_EQ(w.Messages, QStringList{refused});
         EXPECT_TRUE(Logged(refused));
         EXPECT_FALSE(w.Memo1->toPlainText().contains("Записано текущее время"));
@@ -124,14 +138,9 @@
         EXPECT_EQ(DeltaEdit()->text(), "более суток");
 
         sim.Device.RefusedWrites.clear();
-        sim.Device.ClearLog();
-        w.Messages.clear();
-        QTest::mouseClick(SetTimeButton(), Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil([&] { return Idle() && sim.Device.Requests().size() >= 4; }, 20000));
-        Spin(30);
-        EXPECT_EQ(sim.Device.Requests(), (QList<QByteArray>{kLogin, kClockWrite, kLogin, kClockRead}));
+        ASSERT_NO_FATAL_FAILURE(Synchronise());
         EXPECT_TRUE(w.Messages.isEmpty()) << w.Messages.join("|").toStdString();
-        EXPECT_TRUE(DeltaEdit()->text().startsWith("0:00:0")) << DeltaEdit()->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectClocksAgree());
         form.reset();
         sim.Stop();
     }
